The C interface keeps a single event callback for the whole process. A callback given while creating one device, or set on one device or GUI environment, silently replaces the callback of all the others, and passing null for one of them silences them all. Each device and each GUI environment should deliver its events to the callback the host gave for that object. `DeviceGetEventReceiver` should return the callback of the device it is asked about, or null if it has none. A device creation that fails must leave the callbacks of existing objects untouched.

The whole problem sits in `hostCallback`. It is one variable for the process, and `setHostCallback` overwrites it whenever a device is created or a receiver is set. Every engine object that gets a non-null receiver gets the same `forwardingReceiver`, and its `OnEvent` reads that one variable. So the engine side can tell its objects apart, but the C side has already merged their callbacks into one.

A concrete case shows the damage. A host creates device A with `onA`, then device B with a null callback. The second call stores null in `hostCallback` and gives B a null receiver. A still holds `forwardingReceiver`, but when A passes it an event, `OnEvent` finds no callback and returns false. A has lost its handler although nobody touched A. If B is created with `onB` instead, A's events go to `onB`.

The GUI export has the same effect within a single device. The device interface says that setting its user receiver also makes the logger and the GUI environment report to it, so a separate setter for the environment only makes sense if the GUI's own events can go elsewhere. Today, `GUIEnvironmentSetUserEventReceiver` with `onGui` redirects the device's events as well, and with null it stops them. `DeviceGetEventReceiver` does not even name its parameter, so it gives the same answer for every device.

I want one forwarding receiver per engine object, each holding its own callback. The obvious lighter alternative is one immutable receiver per distinct callback, which would need no link to an object. I reject it because of clearing: an engine part that still holds the old pointer would go on calling a function the host has withdrawn. With a mutable callback per object, setting null makes that object's receiver return false at once, even for a caller that kept the pointer. That matches what `OnEvent` promises now.

Creation is the awkward part, because the receiver has to be passed in before the device's address exists. Waiting and setting the receiver afterwards would lose whatever is reported during creation, such as log lines. So I claim a receiver with its callback already set and no owner, pass it to the engine, and record the owner once the device comes back. If creation returns null, I clear that receiver, and no existing object's callback has changed along the way.

Lifetime needs care, since this file has no hook for the moment a device goes away. Engine objects keep plain pointers to receivers, so freeing one on a guess would be dangerous. I therefore never free receivers; I keep them in a linked list and reuse the ones that have been released. A receiver counts as released only when both its callback and its owner are null. One that is waiting for its device has a callback, so a nested creation started from inside that callback cannot take it.

Because owners are matched by address, a new device may land where a destroyed one used to be. When a creation succeeds, I look for a receiver already registered under that address and clear it before binding the new one. This also matters when the new device has a null callback, because otherwise `DeviceGetEventReceiver` would report the dead device's callback. A GUI environment at a reused address needs no such step: there is no getter for it here, and setting a callback on it simply overwrites the entry.

With the same inputs as before, creating A with `onA` now leaves A bound to a receiver whose callback is `onA`. Creating B with null claims no receiver and touches no other entry. An event from A reaches `onA` and returns whatever `onA` returns. `DeviceGetEventReceiver` gives `onA` for A and null for B, where today it gives null for both.

For one device created with `onA` whose GUI environment is then given `onGui`, the present code sends events from both to `onGui`. Afterwards the device keeps `onA`, and the environment forwards to `onGui`. Setting the environment to null hands it a null receiver and leaves the device's callback alone. A later `DeviceSetEventReceiver` should still make the environment report to the device's receiver, because the engine does that itself.

`CreateDeviceEx` with null parameters returns null today, but only after replacing the process-wide callback. That counts as a failed creation too, so the check has to come before a receiver is claimed. The receiver is still stored in the host's parameter record. I convert it explicitly to `qel::IEventReceiver*` there, so the stored address is still that of the interface the engine expects. The getter currently tolerates a null handle by ignoring it; I return null for one, because a search for a null owner could otherwise match a released receiver.

This is a visible change for a host that relies on setting a callback on one object to redirect another; it will have to set both. I consider that right, since the functions take an object as their first argument. I leave threading as it is: the present callback is a plain variable without synchronisation, and the list has none either, so calls that create devices or set receivers should not run concurrently. The list stays short, because it grows only when no released receiver is available, so the linear search costs little.

A test should use two devices with different callbacks and check that each event reaches only its own, and that clearing one leaves the other working. It should check that a GUI environment's callback leaves the device's callback and getter unchanged. It should also keep a receiver pointer, set null on its object, and expect `OnEvent` to return false. Finally, a creation with null parameters should leave an existing device's getter result as it was.

@@ -1,5 +1,5 @@
-// Library-wide state of the C interface: the one host callback and the forwarding receiver that
-// every device and GUI environment created through the interface is given, and the exports
+// Library-wide state of the C interface: the forwarding receivers, one for each device and GUI
+// environment that the host gives an event callback, and the exports
 // that do more than forward one call (device creation, the receivers, joysticks).
 #include "qelvanta-c.h"
 #include "capiConvert.h"
@@ -20,33 +20,78 @@
 namespace
 {
 
-//! The host's event handler, shared by every device of the process; null at load.
-QelEventCallback hostCallback = nullptr;
-
-//! Hands each event to the host callback; absorbs nothing while no callback is set.
+//! Hands the events of one engine object to the callback the host gave for that object;
+//! absorbs nothing while no callback is set.
 class EventReceiver : public qel::IEventReceiver
 {
 public:
 	bool OnEvent(const qel::SEvent& event) override
 	{
-		if (!hostCallback)
+		if (!callback)
 			return false;
-		return hostCallback(reinterpret_cast<const QelEvent*>(&event));
+		return callback(reinterpret_cast<const QelEvent*>(&event));
 	}
+
+	QelEventCallback callback = nullptr;
+	//! The device or GUI environment served; null during creation and once released.
+	const void* owner = nullptr;
+	EventReceiver* next = nullptr;
 };
 
-//! Lives from library load to unload.
-EventReceiver forwardingReceiver;
+//! All receivers, linked by next. None is ever freed: engine objects keep plain pointers to them.
+EventReceiver* receivers = nullptr;
 
-//! Makes callback the host callback; returns the receiver engine objects are to be given.
-qel::IEventReceiver* setHostCallback(QelEventCallback callback)
+//! The receiver that belongs to an engine object, or null.
+EventReceiver* findReceiver(const void* object)
 {
-	hostCallback = callback;
-	return callback ? &forwardingReceiver : nullptr;
+	EventReceiver* receiver = receivers;
+	while (receiver && receiver->owner != object)
+		receiver = receiver->next;
+	return receiver;
 }
 
-QelDevice* toHandle(qel::QelvantaDevice* device)
+//! A receiver for callback, still without owner (a released one if any); null for a null callback.
+EventReceiver* claimReceiver(QelEventCallback callback)
 {
+	if (!callback)
+		return nullptr;
+	EventReceiver* receiver = receivers;
+	while (receiver && (receiver->callback || receiver->owner))
+		receiver = receiver->next;
+	if (!receiver)
+	{
+		receiver = new EventReceiver;
+		receiver->next = receivers;
+		receivers = receiver;
+	}
+	receiver->callback = callback;
+	return receiver;
+}
+
+//! Makes callback the one of object; returns the receiver the object is to be given.
+qel::IEventReceiver* setCallback(const void* object, QelEventCallback callback)
+{
+	EventReceiver* receiver = findReceiver(object);
+	if (receiver)
+		receiver->callback = callback;
+	else if ((receiver = claimReceiver(callback)) != nullptr)
+		receiver->owner = object;
+	return callback ? receiver : nullptr;
+}
+
+//! Binds the receiver claimed for a creation to the new device; returns the device's handle.
+QelDevice* finishCreation(qel::QelvantaDevice* device, EventReceiver* receiver)
+{
+	// A failed creation releases its receiver; a successful one releases the receiver of an
+	// earlier device that had the same address.
+	EventReceiver* unused = device ? findReceiver(device) : receiver;
+	if (unused)
+	{
+		unused->callback = nullptr;
+		unused->owner = nullptr;
+	}
+	if (device && receiver)
+		receiver->owner = device;
 	return reinterpret_cast<QelDevice*>(device);
 }
 
@@ -58,35 +103,37 @@
 QEL_CAPI QelDevice* CreateDevice(QelDriverType driverType, const QelDimension2du* windowSize,
 	uint32_t bits, bool fullscreen, bool stencilBuffer, bool vsync, QelEventCallback callback) noexcept
 {
-	qel::IEventReceiver* receiver = setHostCallback(callback);
+	EventReceiver* receiver = claimReceiver(callback);
 	const qel::core::dimension2du size = windowSize
 		? qel::capi::bitCopy<qel::core::dimension2du>(*windowSize) : qel::SQelvantaCreationParameters().windowSize;
-	return toHandle(qel::createDevice(static_cast<qel::video::EDriverType>(driverType), size, bits,
-		fullscreen, stencilBuffer, vsync, receiver));
+	return finishCreation(qel::createDevice(static_cast<qel::video::EDriverType>(driverType), size, bits,
+		fullscreen, stencilBuffer, vsync, receiver), receiver);
 }
 
 QEL_CAPI QelDevice* CreateDeviceEx(QelCreationParameters* parameters, QelEventCallback callback) noexcept
 {
-	qel::IEventReceiver* receiver = setHostCallback(callback);
 	if (!parameters)
 		return nullptr;
-	parameters->eventReceiver = receiver;
-	return toHandle(qel::createDeviceEx(*reinterpret_cast<const qel::SQelvantaCreationParameters*>(parameters)));
+	EventReceiver* receiver = claimReceiver(callback);
+	parameters->eventReceiver = static_cast<qel::IEventReceiver*>(receiver);
+	return finishCreation(
+		qel::createDeviceEx(*reinterpret_cast<const qel::SQelvantaCreationParameters*>(parameters)), receiver);
 }
 
 QEL_CAPI void DeviceSetEventReceiver(QelDevice* self, QelEventCallback callback) noexcept
 {
-	reinterpret_cast<qel::QelvantaDevice*>(self)->setEventReceiver(setHostCallback(callback));
+	reinterpret_cast<qel::QelvantaDevice*>(self)->setEventReceiver(setCallback(self, callback));
 }
 
-QEL_CAPI QelEventCallback DeviceGetEventReceiver(QelDevice*) noexcept
+QEL_CAPI QelEventCallback DeviceGetEventReceiver(QelDevice* self) noexcept
 {
-	return hostCallback;
+	const EventReceiver* receiver = self ? findReceiver(self) : nullptr;
+	return receiver ? receiver->callback : nullptr;
 }
 
 QEL_CAPI void GUIEnvironmentSetUserEventReceiver(QelGUIEnvironment* self, QelEventCallback callback) noexcept
 {
-	reinterpret_cast<qel::gui::IGUIEnvironment*>(self)->setUserEventReceiver(setHostCallback(callback));
+	reinterpret_cast<qel::gui::IGUIEnvironment*>(self)->setUserEventReceiver(setCallback(self, callback));
 }
 
 QEL_CAPI bool DeviceActivateJoysticks(QelDevice* self, QelJoystickInfo* records, uint32_t count) noexcept
